Textures lie unevenly on several built-in shapes. On the rounded box and the pillow, the uv advance by the same amount per grid step however long that step is, so a picture is stretched in some places and squeezed in others. On capsules, v counts rings, so the straight middle gets a share that depends on the ring count, and a texture shifts when a coarser stand-in takes over. At the poles of spheres and capsules, the picture is sheared sideways. The uv should follow distance along the surface and meet the poles symmetrically. Positions, normals and triangle counts must stay as they are.

All these symptoms have the same cause: the generators derive uv from a loop index. In the rounded box and the pillow, both coordinates are the index divided by n - 1. In AddLatLong, v is 1 minus the ring index divided by the number of bands. An index is a fair measure only where neighbouring points are equally far apart, and these shapes have good reasons to space their points unevenly.

The rounded box shows it most clearly. Its header gives a 1 x 1 x 1 box with a rounding radius of 0.2, so the flat part of a face is 0.6 wide. If each rounded band is cut into two equal angular steps, as is probably the case, a line across the face has six points, one long step of 0.6 and four short chords of about 0.078. Today each of these five steps gets 0.2 of the texture. The flat middle, which is most of what one sees, therefore shows only a fifth of the picture, while the narrow bends share the other four fifths.

If the uv follow distance, the same line is about 0.912 long, and its points get u of 0, 0.086, 0.171, 0.829, 0.914 and 1. The flat part then shows roughly two thirds of the picture, and the density is the same on the bends. The ends remain exactly 0 and 1, because the first distance is 0 and the last one is divided by itself.

For both grid shapes I want one step that runs once the vertices of a grid exist, much as SmoothNormals replaces the normals after the fact. SpreadUv takes the index of the first vertex and the grid size, measures each grid line with FractionsAlong, and writes u from the lines along which i runs and v from those along which j runs. Neither shape then has to know the arc lengths of its own profile.

A simpler choice would be to use the flat position on the cube, or x and z for the pillow, as uv. That is a projection from above, and it stretches the picture wherever the surface turns away from the projection direction. The pillow falls steeply towards its seam, so it would suffer most there. Measuring one profile through the middle and reusing it for all rows is not enough either. The pillow's height comes from the product of the two terms in a and b, so a row beside the seam is much flatter than the middle row and its points are spaced differently. Measuring each line separately handles both cases.

The two halves of the pillow must still agree where they meet. They do, because the bottom is the top with y multiplied by side, and mirroring leaves every distance unchanged. The same grid point therefore gets the same uv on both halves, as it does today.

AddLatLong needs a different measure. There I do not want to sum the chords between rings, because the chords of a coarse outline add up to less than those of a fine one, and the two versions would disagree slightly. The true outline is known exactly: the distance from the top pole to a ring is the radius times the polar angle, plus however far the height offset has dropped since the first ring. I keep these distances in walked and divide by the last one.

Take a capsule with a radius of 0.5 and offsets of 0.5 and -0.5, which is the diameter 1 and height 2 that the header promises. With 8 bands over its two ends, the equator probably appears twice, once raised and once lowered, so there are ten rings and nine steps between them. Today v is 1 - 4/9, about 0.556, at the top of the straight part and about 0.444 at its bottom. With 4 bands there are six rings, and the same two places get 0.6 and 0.4.

By length, each end is an arc of about 0.785 and the straight part is 1, which makes about 2.571 in total. The two places then get about 0.694 and 0.306, whatever the number of rings. The straight part covers about 39 percent of the texture instead of a ninth or a fifth. This matters beyond looks on a single mesh: GlRenderBackend goes through the CoarserVersions of a mesh, and the header says that a stand-in looks the same up to its pixel radius. With a texture, today's v does not keep that promise for capsules.

A sphere has no offset, so its distance is just proportional to the polar angle. Its rings are probably evenly spaced in angle, in which case v stays what it is now, apart from a possible difference in the last bit. What does change on a sphere is u at the poles.

At a pole, every vertex of the ring lies on the same spot and only its u differs. With 8 segments, the first triangle at the top has ring vertices with u of 0 and 0.125, and its pole vertex has 0. The corresponding triangle at the bottom uses c as its pole vertex, which has 0.125. The picture is thus sheared by half a segment one way at the top and by half a segment the other way at the bottom, and the shear grows as the segments get fewer. Giving the pole vertex the u of the middle of its triangle, 0.0625 here, removes the lean at both ends.

For that to work, each triangle at a pole has to use the pole vertex that carries its own segment number. The top already does this with a. At the bottom, the last row has to take b instead of c. These two lie on the same spot up to rounding, so the triangle keeps its shape, and AddFacing still turns it towards out. The last pole vertex of each ring is then not used by any triangle. Its u would come out above 1, so I cap it at 1, which keeps all uv within 0 to 1 for anything that checks the range.

Vertex order, vertex counts, positions and normals are unaffected, because only the uv values and one index at the bottom pole differ. MaxPixelRadius reads edge endpoints, so the limits of the stand-ins should stay put except perhaps in the last digits. Anyone who has painted a texture to compensate for the old stretching will see it move; that is the intended difference, and whether such textures exist still has to be checked.

A test should check that consecutive uv differences along a grid line of the rounded box and of the pillow are proportional to the distances between the points. For capsules, it should compare v at the two ends of the straight part for several ring counts and expect about 0.694 and 0.306 each time. For the poles, it should look at each triangle that touches one and expect its pole u halfway between the other two. A range check of 0 to 1 over all uv completes it.

@@ -31,6 +31,36 @@
 void AddQuadFacing(Mesh& m, int a, int b, int c, int d, Vector3 outward) {
     AddFacing(m, a, b, c, outward);
     AddFacing(m, a, c, d, outward);
+}
+
+// How far along a line of points each of them lies, by distance: 0 at the first, 1 at the
+// last.
+std::vector<float> FractionsAlong(const std::vector<Vector3>& line) {
+    std::vector<float> walked{0.0f};
+    for (size_t i = 1; i < line.size(); ++i)
+        walked.push_back(walked.back() + Vector3::Distance(line[i - 1], line[i]));
+    const float total = walked.back();
+    for (float& w : walked) w /= total;
+    return walked;
+}
+
+// Replaces the uv of a grid of n x n vertices, where (i, j) is the vertex base + i * n + j:
+// u is how far the vertex lies along the grid line on which i runs, v the same for j. The
+// grid can then be spaced as the bends need it, and a texture still lies evenly.
+void SpreadUv(Mesh& m, int base, int n) {
+    for (int line = 0; line < n; ++line) {
+        std::vector<Vector3> alongI, alongJ;
+        for (int k = 0; k < n; ++k) {
+            alongI.push_back(m.vertices[static_cast<size_t>(base + k * n + line)]);
+            alongJ.push_back(m.vertices[static_cast<size_t>(base + line * n + k)]);
+        }
+        const std::vector<float> u = FractionsAlong(alongI);
+        const std::vector<float> v = FractionsAlong(alongJ);
+        for (int k = 0; k < n; ++k) {
+            m.uv[static_cast<size_t>(base + k * n + line)].x = u[static_cast<size_t>(k)];
+            m.uv[static_cast<size_t>(base + line * n + k)].y = v[static_cast<size_t>(k)];
+        }
+    }
 }
 
 // Replaces the normals with area-weighted averages of the faces around each position, so
@@ -56,17 +86,28 @@
 
 // A surface of revolution about y: rings from pole to pole, each a polar angle and a height
 // offset (0 for a sphere; the upper half raised and the lower lowered for a capsule).
+// From pole to pole v follows the length of the true outline, not the count of rings, so
+// that a coarser version of a shape lays a texture where the finer one does.
 void AddLatLong(Mesh& m, const std::vector<std::pair<float, float>>& rings, float radius, int segments) {
     const int base = static_cast<int>(m.vertices.size());
     const int cols = segments + 1;
-    const float total = static_cast<float>(rings.size() - 1);
+    // The way from the top pole to each ring: along the arc, plus the drop in height offset
+    // (the straight part of a capsule).
+    std::vector<float> walked;
+    for (const auto& [polar, offset] : rings)
+        walked.push_back(radius * polar + (rings.front().second - offset));
     for (size_t i = 0; i < rings.size(); ++i) {
         const float st = std::sin(rings[i].first), ct = std::cos(rings[i].first);
         for (int j = 0; j <= segments; ++j) {
             const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
             Vector3 n{st * std::cos(phi), ct, st * std::sin(phi)};
-            AddVertex(m, n * radius + Vector3{0, rings[i].second, 0}, n,
-                      {static_cast<float>(j) / static_cast<float>(segments), 1.0f - static_cast<float>(i) / total});
+            // A pole has one vertex per segment, for the triangle of that segment: its u is the
+            // middle of the segment, so that the texture does not lean. (The vertex after the
+            // last segment is in no triangle there; its u is kept within 1.)
+            const bool pole = i == 0 || i + 1 == rings.size();
+            const float column = static_cast<float>(j) + (pole ? 0.5f : 0.0f);
+            const float u = std::min(column / static_cast<float>(segments), 1.0f);
+            AddVertex(m, n * radius + Vector3{0, rings[i].second, 0}, n, {u, 1.0f - walked[i] / walked.back()});
         }
     }
     const int last = static_cast<int>(rings.size()) - 2;
@@ -76,7 +117,8 @@
             const int c = base + (i + 1) * cols + j + 1, d = base + i * cols + j + 1;
             const Vector3 out = m.normals[static_cast<size_t>(a)] + m.normals[static_cast<size_t>(c)];
             // At a pole one ring collapses to a point: leave out the triangle that would be flat.
-            if (i != 0) AddFacing(m, a, c, d, out);
+            // The other one takes the pole vertex of its own segment: a at the top, b at the bottom.
+            if (i != 0) AddFacing(m, a, i == last ? b : c, d, out);
             if (i != last) AddFacing(m, a, b, c, out);
         }
 }
@@ -107,9 +149,10 @@
                     Vector3 onCube{p[0], p[1], p[2]};
                     Vector3 core{std::clamp(p[0], -e, e), std::clamp(p[1], -e, e), std::clamp(p[2], -e, e)};
                     Vector3 normal = (onCube - core).normalized();
-                    AddVertex(m, core + normal * r, normal,
-                              {static_cast<float>(i) / (n - 1), static_cast<float>(j) / (n - 1)});
+                    AddVertex(m, core + normal * r, normal, Vector2::zero());
                 }
+            // The flat middle is one wide step of the grid, the rounded bands are narrow ones.
+            SpreadUv(m, base, n);
             for (int i = 0; i + 1 < n; ++i)
                 for (int j = 0; j + 1 < n; ++j) {
                     const int a = base + i * n + j, b = base + (i + 1) * n + j, c = b + 1, d = a + 1;
@@ -139,9 +182,10 @@
                 const float x = 0.5f * a * (1.0f - pinch * (1.0f - b * b));
                 const float z = 0.5f * b * (1.0f - pinch * (1.0f - a * a));
                 const float h = 0.5f * std::pow(std::max(0.0f, (1.0f - a * a) * (1.0f - b * b)), fullness);
-                AddVertex(m, {x, side * h, z}, {0, side, 0},
-                          {static_cast<float>(i) / (n - 1), static_cast<float>(j) / (n - 1)});
+                AddVertex(m, {x, side * h, z}, {0, side, 0}, Vector2::zero());
             }
+        // The halves mirror each other, so both get the same uv along the seam.
+        SpreadUv(m, base, n);
         for (int i = 0; i + 1 < n; ++i)
             for (int j = 0; j + 1 < n; ++j) {
                 const int a = base + i * n + j, b = base + (i + 1) * n + j, c = b + 1, d = a + 1;
